The month grid can be filled in two ways: for a target day, and for a day that a search found. The tests here describe and exercise only the first. The second should keep the found day's own month on show and move on only when that month's grid cannot hold the day, and a regression there would go unnoticed. Please cover it: late days with five and six weeks, Sunday and Monday weeks, and the turn of the year. Also check that entries, to-dos, sort order and cell colours come out right after such a fill.

The comment at the top of the test file lists what is covered: where a grid starts, how Fill moves the shown month when the target falls late, the order of entries, to-dos, genres, colours and layout. The calls it names on grid_ are Create, Fill and Layout. CMonthGrid also declares FillHolding, which the program uses to show a day that a search found. That function has its own rule for choosing the month, and the comment says nothing about it.

The two rules differ exactly where mistakes are easy. Fill moves on when the target falls in the last row and that row begins the following month. FillHolding is documented to stay in the month that holds the target, and to move on only when the month's grid cannot hold the day. If someone merged the two functions and lost that difference, a search would show the wrong month, and a test of Fill alone would still pass.

August 29, 2005 is the clearest example. With five Sunday weeks, August's grid begins on July 31 and ends on September 3, so the day lies in the row that also holds September 1. Fill, given August, shows September for it. FillHolding has to leave August on show, with the day in cell 29. Under the present lines no expectation states the second result; under the new ones both the month and the index are fixed.

July 31, 2005 shows the exception. Five weeks from June 26 end on July 30, so July cannot hold the 31st, and the grid goes to August with the day in cell 0. With six weeks July does hold it, so July must stay and the day is cell 35. The pair matters because a function that always stayed, or always moved on, would fail one of the two cases.

The 31st is not the only day that can fall off the end. October 2005 starts on a Saturday, so five Sunday weeks run from September 25 to October 29, and both October 30 and October 31 land in November's grid, in cells 0 and 1. I include October 29 in cell 34 as the last day that fits, so that an off-by-one in the bound shows up from either side. October 31 with six weeks goes back to October, in cell 36.

The start of the week changes the answer too. May 2005 starts on a Sunday, so with Sunday weeks May 31 is simply cell 30 and May stays. With Monday weeks the grid begins on April 25, five weeks end on May 29, and May 31 moves to June's grid, which starts on May 30. Six Monday weeks hold it again, in cell 36. Finally, December 31, 2006 does not fit five Sunday weeks, so it checks that moving on carries into January 2007.

I write these as a table of cases, because each differs only in the day, the number of weeks, the first weekday, the month expected and the cell expected. A failure prints the date under test through DateText, which narrows it down to the cases for that date. The loop sets StartMonday for every case, so no case depends on the one before it or on the default.

A small fixture helper, FillFound, does the repeated work. FillMonth beside it fills for the 1st of a month and starts shown on that same month, so it cannot express a search. FillFound creates the grid, starts shown at January 1999 and calls FillHolding. Since none of the tests expects January 1999, the month returned has to come from FillHolding and not from the value passed in. Adding a switch to FillMonth would be a worse fit, because its year and month arguments have no place for the day.

The helper also checks that the returned index equals IndexOf for the day. On its own that check is weak, since both could be -1, so the table pins the actual index as well. I keep the call to FillHolding in a local variable because the order in which a comparison's two arguments are evaluated is not fixed, and IndexOf has to run on the grid that is already filled.

Choosing the right month is only useful if the cells are filled for it. A separate test stores a daily entry at 09:00 from August 1 and an untimed trip from August 29 to September 1. After FillFound for August 29 the day shows the trip and then the daily entry, September 3 in the last row still shows the daily entry, and July 31 shows nothing because the repetition has not begun. Filling the same day through Fill then shows September, and the day's entries are the same.

The sort order test already switches SchSort to 0 and checks the stored order. I continue from that state: SchSort goes to 1, and FillHolding runs directly on the existing grid, without the helper, because the helper calls Create. The expected order is the timed one again, with the holiday first and 0900 last. This pins that FillHolding picks up a changed setting as Fill does. I take 1 to mean sorting by time, which fits how the other on/off settings are set.

For to-dos I reuse the last state of the placement test, where they sit on their deadline and all open ones show. FillFound for July 31 moves to August, whose grid ends on September 3, so the entry with the September 1 deadline appears on its day. The to-do due on July 25 is now before the grid, so Texts gives an empty list. This proves that the entries follow the month actually shown, and not the month of the day that was asked for.

Colours depend on the shown month as well, so they give a second view of the same rule. After a found August 29, that day has the ordinary background and September 1 in cell 32 has the other-month colour. After Fill for the same day September is shown, so August 29 itself takes the other-month colour. I place this before the OtherMonthDayColor switch; the later expectations refill the grid for July and are unaffected.

The opening comment has to change with this, since it would otherwise understate both what is covered and which calls the tests make. None of the existing expectations changes, and nothing outside the tests is needed: FillHolding, IndexOf and the settings are already public. The expected months and cells follow from calendar arithmetic and the documented rule, so if one fails, I would first check whether FillHolding has drifted from that rule before touching the number.

@@ -1,10 +1,10 @@
 /*
  * Tests for CMonthGrid: where a month's grid starts, how Fill moves the shown month when the
- * target day falls late, the order of entries within a cell, where to-dos appear, how genres and
- * day colours affect cells, and how cells are laid out. Each test builds entries in store_, calls
- * Create and then Fill (or Layout) on grid_, and reads the cells back by date. Changes to
- * settings_ and clock_ take effect at the next Fill, so tests change them and fill again without
- * calling Create.
+ * target day falls late, how FillHolding keeps the month of a found day, the order of entries
+ * within a cell, where to-dos appear, how genres and day colours affect cells, and how cells are
+ * laid out. Each test builds entries in store_, calls Create and then Fill, FillHolding or Layout
+ * on grid_, and reads the cells back by date. Changes to settings_ and clock_ take effect at the
+ * next fill, so tests change them and fill again without calling Create.
  */
 #include "TestEnvironment.h"
 
@@ -64,6 +64,17 @@
         grid_.Create(&store_, weeks);
         YearMonth shown { year, month };
         grid_.Fill(CDTime(year, month, 1), shown);
+        return shown;
+    }
+
+    // Fills a grid for a day as a search shows the day it found, and gives the month it shows.
+    YearMonth FillFound(CDTime day, int weeks = 5)
+    {
+        // shown begins on a month no test expects, so the month given back is FillHolding's own.
+        grid_.Create(&store_, weeks);
+        YearMonth shown { 1999, 1 };
+        const int selected = grid_.FillHolding(day, shown);
+        EXPECT_EQ(selected, grid_.IndexOf(day));
         return shown;
     }
 
@@ -151,6 +162,63 @@
     EXPECT_EQ(grid_.Cell(selected).date, CDTime(2006, 9, 30));
 }
 
+// A search shows the month of the day it found, also where Fill would move on to the next month.
+// Only a day beyond the month's grid moves it on.
+TEST_F(MonthGridTest, FoundDaysKeepTheirMonth)
+{
+    // index is the found day's cell in the month shown.
+    const struct {
+        CDTime day;
+        int weeks;
+        bool mondayFirst;
+        YearMonth shown;
+        int index;
+    } cases[] = {
+        // The last row of August's grid also holds September 1, yet August stays.
+        { CDTime(2005, 8, 29), 5, false, { 2005, 8 }, 29 },
+        { CDTime(2005, 8, 31), 5, false, { 2005, 8 }, 31 },
+        // Five weeks from June 26 end on July 30; six weeks hold July 31 too.
+        { CDTime(2005, 7, 30), 5, false, { 2005, 7 }, 34 },
+        { CDTime(2005, 7, 31), 5, false, { 2005, 8 }, 0 },
+        { CDTime(2005, 7, 31), 6, false, { 2005, 7 }, 35 },
+        // Five weeks from September 25 end on October 29, so two days of October lie beyond.
+        { CDTime(2005, 10, 29), 5, false, { 2005, 10 }, 34 },
+        { CDTime(2005, 10, 30), 5, false, { 2005, 11 }, 0 },
+        { CDTime(2005, 10, 31), 5, false, { 2005, 11 }, 1 },
+        { CDTime(2005, 10, 31), 6, false, { 2005, 10 }, 36 },
+        // May 2005 starts on a Sunday: with Monday weeks its grid begins on April 25.
+        { CDTime(2005, 5, 31), 5, false, { 2005, 5 }, 30 },
+        { CDTime(2005, 5, 31), 5, true, { 2005, 6 }, 1 },
+        { CDTime(2005, 5, 31), 6, true, { 2005, 5 }, 36 },
+        // Moving on carries into the next year.
+        { CDTime(2006, 12, 31), 5, false, { 2007, 1 }, 0 },
+    };
+    for (const auto& c : cases) {
+        settings_.Set(IntSetting::StartMonday, c.mondayFirst ? 1 : 0);
+        EXPECT_EQ(FillFound(c.day, c.weeks), c.shown) << ToUtf8(DateText(c.day));
+        EXPECT_EQ(grid_.IndexOf(c.day), c.index) << ToUtf8(DateText(c.day));
+    }
+}
+
+TEST_F(MonthGridTest, FoundDaysListTheirEntries)
+{
+    const CDTime day(2005, 8, 29);
+    Add(u"daily", CDTime(2005, 8, 1, 9, 0), CDTime(2005, 9, 30), flag::kStartTimeSet).repeatType = repeat::kDaily;
+    Add(u"trip", day, CDTime(2005, 9, 1));
+    const std::vector<std::u16string> both { u"trip", u"daily" };
+    EXPECT_EQ(FillFound(day), (YearMonth { 2005, 8 }));
+    EXPECT_EQ(Texts(day), both);
+    // The grid runs from July 31, before the first occurrence, to September 3.
+    EXPECT_TRUE(Texts(CDTime(2005, 7, 31)).empty());
+    EXPECT_EQ(Texts(CDTime(2005, 9, 3)), (std::vector<std::u16string> { u"daily" }));
+
+    // Fill shows September for the same day, with the same entries on it.
+    YearMonth shown { 2005, 8 };
+    grid_.Fill(day, shown);
+    EXPECT_EQ(shown, (YearMonth { 2005, 9 }));
+    EXPECT_EQ(Texts(day), both);
+}
+
 TEST_F(MonthGridTest, EntriesFillTheirCellsInOrder)
 {
     // All entries below touch July 13 and are stored in this order, so the expectations can be
@@ -174,6 +242,13 @@
     FillMonth(2005, 7);
     EXPECT_EQ(Texts(CDTime(2005, 7, 13)),
         (std::vector<std::u16string> { u"holiday", u"0900", u"0830", u"allday", u"0830-1200", u"0830b", u"allday2" }));
+
+    // FillHolding takes up a changed setting as Fill does, without another Create.
+    settings_.Set(IntSetting::SchSort, 1);
+    YearMonth shown { 2005, 7 };
+    grid_.FillHolding(CDTime(2005, 7, 13), shown);
+    EXPECT_EQ(Texts(CDTime(2005, 7, 13)),
+        (std::vector<std::u16string> { u"holiday", u"allday", u"allday2", u"0830", u"0830b", u"0830-1200", u"0900" }));
 }
 
 // Repeating entries are ordered once for the whole grid and single ones per cell: together they keep
@@ -271,6 +346,12 @@
     FillMonth(2005, 7);
     EXPECT_EQ(Texts(CDTime(2005, 7, 15)), (std::vector<std::u16string> { u"soon" }));
     EXPECT_EQ(Texts(CDTime(2005, 7, 25)), (std::vector<std::u16string> { u"later" }));
+
+    // A found July 31 moves the five weeks on to August: they reach the deadline of September 1
+    // and no longer hold July 25.
+    EXPECT_EQ(FillFound(CDTime(2005, 7, 31)), (YearMonth { 2005, 8 }));
+    EXPECT_EQ(Texts(CDTime(2005, 9, 1)), (std::vector<std::u16string> { u"other month" }));
+    EXPECT_TRUE(Texts(CDTime(2005, 7, 25)).empty());
 }
 
 // A to-do shows from so many calendar days before its deadline, at the deadline's time, whatever
@@ -342,6 +423,15 @@
     // Cell 0 is June 26, outside July and uncoloured, so it takes the other-month colour.
     EXPECT_EQ(grid_.Cell(0).colour, other);
     EXPECT_EQ(grid_.Cell(1).colour, 0x00FF00u); // a coloured day keeps its colour in another month
+    // A found August 29 keeps August on show, so the day has the month's own colour and September 1
+    // (cell 32) the other-month colour. Fill shows September, where August 29 is the other month's.
+    const CDTime found(2005, 8, 29);
+    EXPECT_EQ(FillFound(found), (YearMonth { 2005, 8 }));
+    EXPECT_EQ(grid_.Cell(grid_.IndexOf(found)).colour, back);
+    EXPECT_EQ(grid_.Cell(32).colour, other);
+    YearMonth shown { 2005, 8 };
+    grid_.Fill(found, shown);
+    EXPECT_EQ(grid_.Cell(grid_.IndexOf(found)).colour, other);
     settings_.Set(IntSetting::OtherMonthDayColor, 0);
     FillMonth(2005, 7);
     // With OtherMonthDayColor 0, June 27 loses its own colour and takes the other-month colour.
